When a step contains both a retimed shot and other shots of equal length, the notes can report a replacement that jumps over the retimed shot. An old shot that stood before it is told as replaced by a new shot that stands after it, or the other way round. `Replaced` means new picture in the place of old picture, so such a note sends the editor to the wrong spot. A replacement should be told only between shots on the same side of every retimed shot in the step. Otherwise the old shot should be told as lifted and the new one as inserted.

`tellPairs` matches old pieces with new pieces in order, and its comment promises that pairs never cross. Within a single call that holds, because `from` moves past each old piece that has been used. However, `from` starts at `m_old.begin()` again on every call, and the function runs once for retimes and once more for replacements. The second run skips told pieces, but it takes nothing from where they stand. A replacement can therefore cross a retime that has already been told.

Take a step that removes X with 48 frames and then Y with 100 frames, and inserts Y at another speed with 50 frames and then Z with 48 frames. The retime pass pairs the two Y pieces. In the replacement pass the new Y is skipped as told and `from` still points at X. Z then looks from X onwards, finds an untold piece with the same 48 frames, and the result is `Replaced` from X to Z. But X stood before Y and Z stands after it, so Z is not in the place of X. The declaration of `ChangeKind` describes `Replaced` as new picture in the place and length of old picture, and here only the length fits.

The mirrored order fails in the same way. If Y and then X are removed, and Z and then the retimed Y are inserted, Z passes over the told Y and takes X behind it. So a lower bound alone is not enough. The search for Z also has to stop at the old partner of the next new piece that is already paired.

To have both bounds I need to know which old piece a told new piece belongs to, and `isTold` cannot say that. I let `tellBoth` store a `partner` pointer in the new piece, since that is where every pair is made. A piece that a trim has told keeps a null `partner`. It is still skipped through `isTold` and sets no bound. The pointers refer to elements of `m_old`, so that vector must not grow once pairing has begun. It is probably filled completely before then, which is worth a quick check.

`tellPairs` then sets `from` just past the partner whenever it meets a paired new piece. For an unpaired one, `endOfPartnersFor` gives the partner of the next paired piece, or the end of `m_old` if none follows. In the first example Z gets an empty range after Y. In the mirrored one its range ends at Y, where it also begins, so it is empty too. X and Z both stay untold, and the pass for the remaining pieces should then tell X as a lift of 48 frames and Z as an insertion of 48.

One alternative is to tell replacements before retimes, but then two pieces of the same shot and equal length could be taken for a replacement before their speeds are compared. Another is to drop crossing replacements after they are found. That would lose good matches: with X, Y and a second 48-frame shot W removed, and the retimed Y and Z inserted, the present search picks X for Z, while the right answer is W. Bounding the search finds W directly and leaves X untold.

Where no retime is told in a step, the bounds are the start and the end of `m_old` as before, and the predicate is unchanged, so the same pairs come out. The retime pass itself meets no partners from an earlier pass, so it matches as it does today. Looking ahead for the next partner costs a scan per new piece, which I accept because a step should hold only a handful of pieces. The comment in `tellReplacements` also needs to say that equal length counts only between the same retimed shots.

Tests should pin down both crossing orders, with one `Retimed`, one `Lifted` and one `Inserted` change and no `Replaced`. A third case should remove X and Y and insert Z and the retimed Y, where `Replaced` from X to Z must remain. A fourth should use X, Y and W as above and expect W to be the old shot of the replacement.

@@ -24,6 +24,7 @@
     std::int32_t name = 0;        ///< that of its run
     std::int32_t eventLength = 0; ///< likewise
     bool isTold = false;          ///< as a part of another change
+    ShotPiece* partner = nullptr; ///< of a new piece: the old one that it is told with, if any
 };
 
 // Runs from the one holding the start are cut to the span; runs of one event that follow each
@@ -379,6 +380,7 @@
         change.hasNewTransition = newPiece.hasTransition;
         oldPiece.isTold = true;
         newPiece.isTold = true;
+        newPiece.partner = &oldPiece;
         m_changes.push_back(change);
     }
 
@@ -396,23 +398,37 @@
                (newShot->srcIn() < oldShot->srcOut() || oldShot->srcIn() == newShot->srcIn());
     }
 
+    /// Where the old pieces end that a new piece may be paired with: at the partner of the next new piece that has one.
+    ShotPiece* endOfPartnersFor(std::vector<ShotPiece>::const_iterator newPiece)
+    {
+        const auto next = std::find_if(newPiece, m_new.cend(),
+                                       [](const ShotPiece& piece) { return piece.partner != nullptr; });
+        return next == m_new.cend() ? m_old.data() + m_old.size() : next->partner;
+    }
+
     /// One old piece and one new piece, in order, that belong together.
     template <typename Belong>
     void tellPairs(ChangeKind kind, const Belong& belong)
     {
-        // Pairs never cross: each match moves from past the old piece it used, so later new pieces
-        // only look further on, and old pieces passed over stay free for later passes. Gaps and
-        // told pieces take no part.
-        auto from = m_old.begin();
-        for (ShotPiece& newPiece : m_new) {
-            if (newPiece.isTold || newPiece.event == ShownRun::NoEvent)
+        // Pairs never cross, neither those of this pass nor those of an earlier one: from lies past
+        // the partner of the last paired new piece, and the search ends at the partner of the next
+        // one. Old pieces passed over stay free for later passes. Gaps and told pieces take no
+        // part, but the paired ones among them set these bounds.
+        ShotPiece* from = m_old.data();
+        for (auto newPiece = m_new.begin(); newPiece != m_new.end(); ++newPiece) {
+            if (newPiece->partner != nullptr) {
+                from = newPiece->partner + 1;
                 continue;
-            const auto found = std::find_if(from, m_old.end(), [&](const ShotPiece& oldPiece) {
-                return !oldPiece.isTold && oldPiece.event != ShownRun::NoEvent && belong(oldPiece, newPiece);
+            }
+            if (newPiece->isTold || newPiece->event == ShownRun::NoEvent)
+                continue;
+            ShotPiece* const end = endOfPartnersFor(newPiece);
+            ShotPiece* const found = std::find_if(from, end, [&](const ShotPiece& oldPiece) {
+                return !oldPiece.isTold && oldPiece.event != ShownRun::NoEvent && belong(oldPiece, *newPiece);
             });
-            if (found == m_old.end())
+            if (found == end)
                 continue;
-            tellBoth(kind, *found, newPiece);
+            tellBoth(kind, *found, *newPiece);
             from = found + 1;
         }
     }
@@ -428,7 +444,7 @@
     {
         tellPairs(ChangeKind::Replaced, [](const ShotPiece& oldPiece, const ShotPiece& newPiece) {
             // Runs after tellRetimes, so retimed pieces are already told; of the rest, equal
-            // lengths are taken as one shot replaced by another.
+            // lengths between the same retimed shots are taken as one shot replaced by another.
             return oldPiece.frames.length == newPiece.frames.length;
         });
     }
